The calendar's save block is only tested through a file on disk. The game's stream also writes into room in memory and reads from bytes in memory, under the same rules as a file, and no calendar test goes that way. I'd like the existing save block tests to run with either carrier. A block written with one should also load from the other, a refused block should not spoil the next load, and neighbouring data in the same stream should stay intact. The three existing tests may get new names in the test listing, but must keep their checks.

The save block tests all go through the helper struct `Datei`. Its `schreiben` opens a stream with `IO_Open_Write(pfad.c_str())`, its `lesen` opens one with `IO_Open_Read(pfad.c_str())`, and `bytes` and `setzen` use `std::ifstream` and `std::ofstream` on the same path. Whatever a test does with the block, it passes through a temporary file on disk.

The io face declares a second way. `IO_Open_Write_Raum` writes into an `IO_Packraum` the caller keeps, `IO_Open_Read_Memory` reads from the caller's bytes, and both promise the rules of a file. `Kalender_Speichern` and `Kalender_Laden` take a plain `FILE*`, so they should behave the same with either, but the present tests cannot notice if they don't.

The need is therefore a choice of carrier in the helper, not a new set of calendar checks. The existing checks are good: the round trip compares bytes, and the damage table holds fifteen ways to spoil a block. I want the same checks to run a second time with memory underneath.

I considered a second struct beside `Datei` with the same four methods. Each test would then need a template or a copy for that type, and `schreiben` and `lesen` would exist twice with only the opening call different. A single struct with an enum member keeps the difference in the opening calls and the two byte accessors. Since it is no longer always a file, I rename it `Ablage`, and the enum `Traeger` has the values `Datei` and `Speicher`.

For writing to memory I use `IO_Open_Write_Raum` instead of the test seam `IO_Open_Write_Memory`. The seam hands over a buffer that the caller must free, and it exists for tests only, whereas the room variant belongs to the normal io face. The room's contract says the bytes go behind those it already holds and that the caller empties it first, so `zum_schreiben` clears `raum` before it opens the stream. Without that, a second `schreiben` on one `Ablage` would leave two blocks in a row, and `bytes` would return both.

I split opening from the rest, as `zum_schreiben` and `zum_lesen`, because one new test needs the open stream itself to put other data around the block. `schreiben` and `lesen` keep their bodies after the opening line, including the result of -1 when no stream can be opened for reading. The constructor still makes a path and sets the exit hook for both carriers. The destructor still removes the path, and `fs::remove` on a path that does not exist just returns false, so a memory `Ablage` needs no special case there.

To run the tests twice I use a value-parameterised fixture that derives from `Kalender_Test` and `::testing::WithParamInterface<Traeger>`. The setup and teardown of `Kalender_Test` then run for each carrier separately, so the second run does not start from the calendar the first one left. A loop inside each test body would have to reset the loop and the calendar by hand. The price is that the three tests appear in the listing under the new fixture with the suffix `Datei` or `Speicher`, so a filter that names them has to follow.

Take the case "block cut short" as an example. At present `setzen` puts the first 5000 bytes of `gut` into the temporary file, `lesen` gives 0 and the day stays 12, and that is the only run. With the new fixture the file run does the same, and a memory run fills `raum` with those 5000 bytes, opens them through `IO_Open_Read_Memory` with size 5000, and expects the same 0 and the same day 12.

In the damage loop I add one check: after a refused load, `bytes` must still equal the case's input. For a file this is hardly in doubt, but with memory the stream works directly on bytes that belong to the caller, and a refusal must leave them as they were. It costs one comparison per case and applies to both carriers.

Running each carrier alone would miss a case where both are wrong in the same way within themselves but differ from each other. So one new test writes the filled calendar with the carrier under test, passes the bytes to the other one, loads there and saves again. The result must equal the first bytes. The clock moves on by 50000 before the load, as in the existing round trip, which also confirms that the elapsed turn time survives the change of carrier. With two parameter values this covers both directions.

In that test I deliberately save the second time only after a load. The existing round trip already pins that load followed by save gives the same bytes, whereas two saves in a row without a load are a separate claim that I would only be assuming. The same care applies to the test with neighbours: I don't compare the block's bytes inside a longer stream with a block saved alone, because check bytes might depend on what came before.

The io face describes the stream's state as program-wide, so an error from one carrier could leak into the next stream. The second new test sets the other carrier to the good bytes, cuts the first to 5000 bytes, and expects 0 with day 0 from the first load. It then expects 1 with day 370 from the other. Day 0 is right before that second load because `Kalender_Init(nullptr)` has just set today to day 0.

The third new test puts the integers `0x11223344` and `0x55667788` before and after the block in one stream and reads everything back in order. If `Kalender_Laden` took a byte too many or too few, the second integer would come out wrong even though the calendar itself looked fine. The calendar block is probably one of several in a real save, so this is how it is normally read. I check the integers read back and not the return values of `IO_Write` and `IO_Read`, since I would have to confirm what those calls return on success.

One thing to watch is the exit hook, which each `Ablage` sets in its constructor and clears in its destructor. If one object died while another was still in use, a damaged read through the survivor would reach the real process end. In the tests that use two of them I therefore declare both before the first stream opens and let both live until the end of the test. No new include is needed, because `IO_Packraum` comes with `platform/io.h`, which is already there.

@@ -1,5 +1,5 @@
-// The calendar: day numbers and dates both ways with their texts, the save block, the
-// calendar slots.
+// The calendar: day numbers and dates both ways with their texts, the save block through a
+// file and through memory, the calendar slots.
 #include "platform/io.h"
 #include "platform/io_test.h"
 #include "platform/msg.h"
@@ -119,22 +119,40 @@
 
 // ---- the save block --------------------------------------------------------------------------
 
-struct Datei {
-    fs::path pfad;
-    Datei()
+// What carries the block: a file, or bytes in memory.
+enum class Traeger { Datei, Speicher };
+
+// The place a test writes the block to and reads it from, with the carrier it asks for.
+struct Ablage {
+    const Traeger traeger;
+    fs::path pfad;    // the file of Traeger::Datei
+    IO_Packraum raum; // the bytes of Traeger::Speicher
+    explicit Ablage(Traeger t) : traeger(t)
     {
         static int n = 0;
         pfad = fs::temp_directory_path() / ("tessarol_kalender_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
         IO_Exit_Hook_Setzen([](int) {});
     }
-    ~Datei()
+    ~Ablage()
     {
         IO_Exit_Hook_Setzen(nullptr);
         fs::remove(pfad);
     }
+    // The room is emptied first: a stream into it writes behind what it holds.
+    FILE* zum_schreiben()
+    {
+        if (traeger == Traeger::Datei) return IO_Open_Write(pfad.c_str());
+        raum.clear();
+        return IO_Open_Write_Raum(&raum);
+    }
+    FILE* zum_lesen() const
+    {
+        if (traeger == Traeger::Datei) return IO_Open_Read(pfad.c_str());
+        return IO_Open_Read_Memory(raum.data(), raum.size());
+    }
     bool schreiben()
     {
-        FILE* f = IO_Open_Write(pfad.c_str());
+        FILE* f = zum_schreiben();
         if (!f) return false;
         const int ok = Kalender_Speichern(f);
         IO_Close(f);
@@ -142,7 +160,7 @@
     }
     int lesen()
     {
-        FILE* f = IO_Open_Read(pfad.c_str());
+        FILE* f = zum_lesen();
         if (!f) return -1;
         const int ok = Kalender_Laden(f);
         IO_Close(f);
@@ -150,10 +168,22 @@
     }
     std::string bytes() const
     {
+        if (traeger == Traeger::Speicher) return std::string(raum.begin(), raum.end());
         std::ifstream in(pfad, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void setzen(const std::string& b) const { std::ofstream(pfad, std::ios::binary) << b; }
+    void setzen(const std::string& b)
+    {
+        if (traeger == Traeger::Datei)
+            std::ofstream(pfad, std::ios::binary) << b;
+        else
+            raum.assign(b.begin(), b.end());
+    }
+};
+
+// The tests of the block run once with each carrier.
+struct Kalender_Ablage_Test : Kalender_Test, ::testing::WithParamInterface<Traeger> {
+    static Traeger anderer() { return GetParam() == Traeger::Datei ? Traeger::Speicher : Traeger::Datei; }
 };
 
 // A calendar with something in every part of the block: a season change behind it,
@@ -169,11 +199,11 @@
     uhr += 12345;
 }
 
-TEST_F(Kalender_Test, TheSaveBlockComesBackAsItWasAndKeepsTheElapsedTurnTime)
+TEST_P(Kalender_Ablage_Test, TheSaveBlockComesBackAsItWasAndKeepsTheElapsedTurnTime)
 {
     kalender_fuellen();
     ASSERT_EQ(Kalender_Get_Saison(), 1);
-    Datei a, b;
+    Ablage a(GetParam()), b(GetParam());
     ASSERT_TRUE(a.schreiben());
     const std::string vorher = a.bytes();
     ASSERT_GT(vorher.size(), 11860u + 7 + 4 + 4 + 12 + 12);
@@ -192,10 +222,10 @@
     EXPECT_EQ(b.bytes(), vorher);
 }
 
-TEST_F(Kalender_Test, ADamagedBlockIsRefusedAndTheRunningCalendarStays)
-{
-    kalender_fuellen();
-    Datei a;
+TEST_P(Kalender_Ablage_Test, ADamagedBlockIsRefusedAndTheRunningCalendarStays)
+{
+    kalender_fuellen();
+    Ablage a(GetParam());
     ASSERT_TRUE(a.schreiben());
     const std::string gut = a.bytes();
     const auto int32_bei = [](std::string s, size_t pos, int32_t v) {
@@ -232,6 +262,8 @@
         Kalender_Set_Tag(12);
         a.setzen(f.bytes);
         EXPECT_EQ(a.lesen(), 0);
+        // The refused bytes are the caller's and stay as they were.
+        EXPECT_EQ(a.bytes(), f.bytes);
         EXPECT_EQ(Kalender_Get_Tag(), 12);
         EXPECT_EQ(Kalender_Get_Saison(), 0);
     }
@@ -240,11 +272,11 @@
     EXPECT_EQ(Kalender_Get_Tag(), 370);
 }
 
-TEST_F(Kalender_Test, ARunStateTheLoadRefusesIsNotWrittenEither)
+TEST_P(Kalender_Ablage_Test, ARunStateTheLoadRefusesIsNotWrittenEither)
 {
     // A new game before its start screen: nothing a load could go on with.
     ASSERT_EQ(Kalender_Get_Runmodus(), RM_NEUES_SPIEL);
-    Datei a;
+    Ablage a(GetParam());
     EXPECT_FALSE(a.schreiben());
     ASSERT_EQ(Kalender_Set_Runmodus(RM_ERGEBNISSE), 1);
     ASSERT_TRUE(a.schreiben());
@@ -252,6 +284,70 @@
     EXPECT_EQ(a.lesen(), 1);
     EXPECT_EQ(Kalender_Get_Runmodus(), RM_ERGEBNISSE);
 }
+
+TEST_P(Kalender_Ablage_Test, ABlockOfOneCarrierLoadsFromTheOtherAndIsWrittenThereTheSame)
+{
+    kalender_fuellen();
+    Ablage a(GetParam()), b(anderer());
+    ASSERT_TRUE(a.schreiben());
+    const std::string vorher = a.bytes();
+    b.setzen(vorher);
+
+    Kalender_Init(nullptr);
+    uhr += 50000;
+    ASSERT_EQ(b.lesen(), 1);
+    EXPECT_EQ(Kalender_Get_Tag(), 370);
+    EXPECT_EQ(Kalender_Get_Tag_Besitzer(7), 4);
+    ASSERT_TRUE(b.schreiben());
+    EXPECT_EQ(b.bytes(), vorher);
+}
+
+TEST_P(Kalender_Ablage_Test, ARefusedBlockDoesNotStopTheNextLoadFromTheOtherCarrier)
+{
+    kalender_fuellen();
+    Ablage a(GetParam()), b(anderer());
+    ASSERT_TRUE(a.schreiben());
+    const std::string gut = a.bytes();
+    b.setzen(gut);
+    a.setzen(gut.substr(0, 5000));
+
+    Kalender_Init(nullptr);
+    EXPECT_EQ(a.lesen(), 0);
+    EXPECT_EQ(Kalender_Get_Tag(), 0);
+    EXPECT_EQ(b.lesen(), 1);
+    EXPECT_EQ(Kalender_Get_Tag(), 370);
+}
+
+TEST_P(Kalender_Ablage_Test, TheBlockLeavesWhatStandsAroundItInTheStream)
+{
+    kalender_fuellen();
+    Ablage a(GetParam());
+    const int32_t davor = 0x11223344, danach = 0x55667788;
+    FILE* f = a.zum_schreiben();
+    ASSERT_NE(f, nullptr);
+    IO_Write(f, &davor, sizeof(davor));
+    EXPECT_EQ(Kalender_Speichern(f), 1);
+    IO_Write(f, &danach, sizeof(danach));
+    IO_Close(f);
+
+    // The load takes the block's own bytes, so the next reader finds its value.
+    Kalender_Init(nullptr);
+    int32_t erster = 0, letzter = 0;
+    f = a.zum_lesen();
+    ASSERT_NE(f, nullptr);
+    IO_Read(f, &erster, sizeof(erster));
+    EXPECT_EQ(Kalender_Laden(f), 1);
+    IO_Read(f, &letzter, sizeof(letzter));
+    IO_Close(f);
+    EXPECT_EQ(erster, davor);
+    EXPECT_EQ(letzter, danach);
+    EXPECT_EQ(Kalender_Get_Tag(), 370);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beide, Kalender_Ablage_Test, ::testing::Values(Traeger::Datei, Traeger::Speicher),
+                         [](const ::testing::TestParamInfo<Traeger>& p) {
+                             return std::string(p.param == Traeger::Datei ? "Datei" : "Speicher");
+                         });
 
 // ---- calendar slots --------------------------------------------------------------------------
 
